An output can be sent to the standard output with "-", but not properly by a path that reaches it, such as /dev/stdout. With `--svg /dev/stdout >> log.svg` the log is replaced, and a run-time error message can land inside a plot, PNG or SVG. Please have such paths recognised: PNG and SVG go through the already open standard output, not replaced whole, and messages go to the standard error.

Today the standard output is recognised by spelling. `OpenOutputFile` gives `STDOUT_FILENO` only when the name is exactly "-", and `Run` calls `MessagesToStandardError` only for "-" or for a plot channel whose kind is `kStandardOutput`. A path such as /dev/stdout passes both tests as an ordinary name. It is then resolved by `FinalName` and handled according to what is found there, while the program's own messages keep going to the standard output, which is the same place as the picture.

Take `--svg /dev/stdout >> log.svg`, where log.svg already holds text. The comparison with "-" is false, `FinalName` follows the links to log.svg, and a file there is replaced whole, so the earlier text is lost and the shell's descriptor is left on the old file. With the new check `OpenOutputFile` returns `{STDOUT_FILENO, false}`, and the SVG is appended as the shell arranged. For `--plot /dev/stdout` into a pipe, the channel kind should be `kFile`, so a run-time error text currently follows the plot into the pipe. With the new condition that text goes to the standard error.

`NameSameFile` already answers the question, because it takes `nullptr` for the standard output and compares the device and inode with symbolic links followed. I prefer it to a list of known spellings such as /dev/stdout and /dev/fd/1, which would miss the real name of a redirected file. Two small helpers keep the rules apart. PNG and SVG names use "-" or a matching path. A plot name goes through `ChannelTargetOf` first, because a name like "LPT1" means a port and must not be looked up as a path. The plot needs only the message decision here, since the channel opens its own target.

The null device never counts as a shared file for `NameSameFile`, so `--png /dev/null > /dev/null` still takes the ordinary way through `FinalName`. A file that is not where the standard output goes is also treated as before, including replacement once complete. One consequence is deliberate: with `--png rose.png > rose.png` the picture is now written through the descriptor instead of beside the file, so a failing run can leave it partly written. The shell has already emptied the file by then, so there is no earlier picture to protect. The comment above `OpenOutputFile` has to say this, because it promises whole replacement for any file in a folder that takes new files.

A test should append an SVG to a file with some text through /dev/stdout, and check that the text is still there with the SVG after it. Another should provoke a run-time error with `--plot /dev/stdout` into a pipe, and find the message on the standard error alone. It is also worth pinning that "-" gives the same bytes as before, and that a PNG name unrelated to the standard output is still replaced whole.

@@ -34,7 +34,24 @@
   bool replacing;  // a file replaced whole once its content is written
 };
 
-// "-" is the standard output. A file, or a name with no file yet, is
+// Whether the PNG or the SVG given as name goes to the standard output:
+// "-", or a path that reaches the same file, pipe or device (/dev/stdout,
+// or the file the shell has sent the standard output to). The null device
+// never counts: it is opened by its name.
+bool ReachesStandardOutput(const std::string& name) {
+  return name == "-" || NameSameFile(name.c_str(), nullptr);
+}
+
+// The same for the plot channel's name. Only a file's path is compared: the
+// name of a port or a device is not a path.
+bool PlotReachesStandardOutput(const std::string& name) {
+  const ChannelKind kind = ChannelTargetOf(name).kind;
+  return kind == ChannelKind::kStandardOutput ||
+         (kind == ChannelKind::kFile && NameSameFile(name.c_str(), nullptr));
+}
+
+// A name that reaches the standard output is written through it, as the
+// shell has opened it. Any other file, or a name with no file yet, is
 // replaced whole: the picture is written beside it and takes its place
 // once complete, so that a failing or interrupted run leaves it as it was.
 // (Where a symbolic link leads, the link stays.) A file in a folder that
@@ -42,7 +59,7 @@
 // is written as it is, opened as the plot channel opens: without waiting,
 // so that a FIFO without a reader is run-time error 152.
 OutputFile OpenOutputFile(const std::string& name) {
-  if (name == "-") return {STDOUT_FILENO, false};
+  if (ReachesStandardOutput(name)) return {STDOUT_FILENO, false};
   const std::string path = FinalName(name);
   const OutputName there = OutputNameKind(path.c_str());
   if (there != OutputName::kOther) {
@@ -71,9 +88,10 @@
 void Run(const CommandLine& line) {
   RoseSettings settings = SettingsOf(line, BuiltInSettings());
   // The plot, the picture or the SVG on the standard output has it to
-  // itself.
-  if ((line.plot && ChannelTargetOf(*line.plot).kind == ChannelKind::kStandardOutput) ||
-      (line.png && *line.png == "-") || (line.svg && *line.svg == "-")) {
+  // itself, whether it is given as such or by a path that reaches it.
+  if ((line.plot && PlotReachesStandardOutput(*line.plot)) ||
+      (line.png && ReachesStandardOutput(*line.png)) ||
+      (line.svg && ReachesStandardOutput(*line.svg))) {
     MessagesToStandardError();
   }
   if (!line.png && !line.svg) {
